When VerifyReplay stops because the replay cannot be played on, for instance at a button the scene does not have, the result carries the error text, but its got field is all zeros. Nobody can tell whether the playback broke in the first second or just before the recorded end. For an Unplayable verdict, got should hold the frame, score, floor and state hash that the replayed run had reached. A run that never began should still leave got at its defaults. Verdicts, error texts and the got of completed runs must stay as they are.

VerifyReplay has three ways to finish. If the player reports an error after the stepping loop, or after Finish, it returns Unplayable with the error text and an explicitly empty got. If no run was recorded, it returns Mismatch with got at its defaults. Otherwise it copies the recorded end into got and compares that with replay.end. Only the last way says anything about the run that was simulated.

The empty got is a real loss, because an unplayable replay is the one a person has to investigate. The header describes got as what the re-simulation ended on, and a playback that breaks off has also ended on something. A button missing at the start suggests a replay from another game. The same error close to the recorded end suggests an edited file or a simulation that has drifted. Today both cases give frames 0, score 0, floor 0 and hash 0.

The information still exists when the error is noticed. The scene is alive, and neither the player nor Finish ends the run after an error: Finish calls EndRun only when there is no result and the error is empty. So the recorder still has the run open, and its Current function is declared to return the run so far, ended at the current frame. The end inside that Replay is the same ReplayEnd type that the verdict uses, so no new field is needed.

I considered calling EndRun after an error and reading Result afterwards. That would give a ReplayEnd too, but it would finish a run that the recording never finished there, and it would fire onRunRecorded for it. Reading Current leaves the run untouched. I also considered calling EndOfRun directly, but then I would have to choose the frame count myself, whereas the recorder already counts frames the way the recorded end does.

There are three states to tell apart. If Result is set, its end is the answer, even if a later button in the same step failed. If the recorder is still recording, the answer is Current().end. If neither holds, the run never began, probably because its start was refused, and there is no honest state to report, so got stays at its defaults. I ask Recording() before calling Current(), because what Current returns without a run still has to be checked and I do not want to depend on it.

Two error exits that both need this lookup would duplicate more code than they already do, so I judge the outcome in one place. A helper named Judge fills got first, then returns Unplayable with the player's error if there is one, and otherwise decides between Match and Mismatch. VerifyReplay is left with playing: it steps to the end, calls Finish if there is no error so far, and hands over to Judge. The condition on Finish matters, because Finish fires the remaining taps whenever there is no result. Calling it after an error could push input into a run that has already stopped, and that would spoil the state I want to report.

The mismatch without a recorded run needs care. Once got is filled before the verdict, a plain comparison would turn a replay whose recorded end is all zeros into a Match when its run never began. Today that case returns Mismatch before any comparison happens. I therefore require Result to be set as well as got to equal the recorded end.

Take a replay that records 3600 frames and names a missing button at frame 1200, in a run that is still open. Under the present lines the result is Unplayable, the player's error text, and got.frames 0 with score, floor and hash also 0. Under the new lines the verdict and text are the same, but got.frames is the recorder's count at the stop, about 1200, and the other three fields describe the run at that moment. For a replay that plays through and ends as recorded, both versions copy the end from Result and return Match.

The moment of the snapshot deserves a comment. StepFrame returns true after any step it makes, even one in which a button failed, and only the next call sees that the player is finished. The state in got is therefore the one after the whole failing step, not the one at the instant of the failure. That is precise enough to locate the problem. For a tap that fails inside Finish, no further step is made, so got describes the run after its last frame.

The judging code needs the recorder, but the class exposes no accessor for it and its interface does not have to grow for this. The scene is reachable through Scene(), and the constructor already finds the recorder by object name. I put that lookup in a small function used by both, so the name is written once. The replay command that calls VerifyReplay compiles unchanged, though whether it prints got for an unplayable replay still has to be checked.

A test should take a recorded run, change one button path in the middle to a name that does not exist, and expect Unplayable, a non-empty error and a got.frames that is above 0 and below the recorded count. A second test should break a tap that comes after the last frame, which exercises the error inside Finish. A third should verify a replay whose run cannot start and which records no button presses, and expect Mismatch with a default got.

@@ -2,7 +2,8 @@
  * Plays a recorded run again in a scene of its own and judges whether it ends as recorded. The
  * constructor prepares the scene and hooks in the recorded input, StepFrame advances it, and
  * Finish settles a run still open after the last frame. The recorder's callback delivers the
- * outcome, which VerifyReplay compares with the replay's end.
+ * outcome, which VerifyReplay compares with the replay's end; of a playback that breaks off it
+ * reports how far the run had come.
  */
 #include "content/replay_scene.h"
 
@@ -23,6 +24,36 @@
     return store;
 }
 
+game::RunRecorder* RecorderOf(const engine::Scene& scene) {
+    return scene.Find("RunRecorder")->Get<game::RunRecorder>();
+}
+
+// What the replayed run has come to: its end once it is recorded, the run so far while it is
+// still open. A run that never began has neither and leaves the defaults.
+game::ReplayEnd EndReached(ReplayScene& played) {
+    if (played.Result()) return played.Result()->end;
+    const game::RunRecorder* recorder = RecorderOf(played.Scene());
+    if (!recorder->Recording()) return {};
+    return recorder->Current().end;
+}
+
+// The verdict on a replay of which nothing more will be played.
+VerifyResult Judge(ReplayScene& played, const game::ReplayEnd& recorded) {
+    VerifyResult result;
+    result.got = EndReached(played);
+    const std::string& error = played.Player().Error();
+    if (!error.empty()) {
+        result.verdict = VerifyResult::Verdict::Unplayable;
+        result.error = error;
+        return result;
+    }
+    // No recorded end counts as a mismatch, even where the defaults in got equal the replay's end.
+    const bool matches = played.Result() && result.got == recorded;
+    result.verdict =
+        matches ? VerifyResult::Verdict::Match : VerifyResult::Verdict::Mismatch;
+    return result;
+}
+
 }  // namespace
 
 // The scene keeps a raw pointer to the store, so store_ must stay declared before loaded_: built
@@ -32,7 +63,7 @@
       loaded_(BuildScene({.services = {&log, store_.get(), nullptr}, .seed = replay.seed})) {
     engine::Scene& scene = *loaded_.scene;
     hero_ = scene.Find("Player");
-    recorder_ = scene.Find("RunRecorder")->Get<game::RunRecorder>();
+    recorder_ = RecorderOf(scene);
     auto* ui = scene.Find("UIManager")->Get<game::UIManager>();
     // Only the first recorded run counts; later ones are ignored.
     recorder_->onRunRecorded = [this](const game::Replay& r) {
@@ -56,6 +87,8 @@
     return control ? control->currentFloor : 0;
 }
 
+// An error met inside a step shows only at the next call: the step itself is still made whole and
+// returns true.
 bool ReplayScene::StepFrame() {
     if (player_->Finished() || result_) return false;
     loaded_.scene->Step(game::kReplayFrameTime);
@@ -63,7 +96,7 @@
 }
 
 // The order matters: a late tap may itself end the run or fail, and EndRun is called only if
-// neither happened.
+// neither happened. A run stopped by a failed tap stays open, so that its state can still be read.
 void ReplayScene::Finish() {
     // A run banked by a tap after its last frame: that tap still has to come.
     if (!result_) player_->FireTaps(player_->Played().end.frames + 1);
@@ -74,28 +107,10 @@
     ReplayScene played(replay, log);
     while (played.StepFrame()) {
     }
-    if (!played.Player().Error().empty()) {
-        return {.verdict = VerifyResult::Verdict::Unplayable,
-                .got = {},
-                .error = played.Player().Error()};
-    }
-    // Checked again because the taps fired by Finish can fail too.
-    played.Finish();
-    if (!played.Player().Error().empty()) {
-        return {.verdict = VerifyResult::Verdict::Unplayable,
-                .got = {},
-                .error = played.Player().Error()};
-    }
-    VerifyResult result;
-    // No recorded end counts as a mismatch, with got left at its defaults.
-    if (!played.Result()) {
-        result.verdict = VerifyResult::Verdict::Mismatch;
-        return result;
-    }
-    result.got = played.Result()->end;
-    result.verdict =
-        result.got == replay.end ? VerifyResult::Verdict::Match : VerifyResult::Verdict::Mismatch;
-    return result;
+    // After an error no late tap may touch the run: it is judged where it stopped. The taps fired
+    // by Finish can fail too, so Judge looks at the error again.
+    if (played.Player().Error().empty()) played.Finish();
+    return Judge(played, replay.end);
 }
 
 }  // namespace content
